The traffic view tells which host address a discovery request announces, but the JSON line logged for the same request does not, so someone reading a log must decode the datagram themselves. Give logged discovery requests a "host" field holding that address.

content() already decodes a discovery request: it passes the bytes to ParseDiscoveryRequest and shows the four octets as "who is there? (host ...)". logLine() has no such case. A request falls into the final else branch, which asks records() for payload records. That branch is meant for link frames, and a discovery request is a 5-byte datagram with no records in it. The host address is the one thing a request says, and because requests are broadcast, the peer address does not reveal it. On a machine with several network interfaces, that address probably explains why a unit did or did not answer.

I want both outputs to decode the address the same way, so I move the conversion from bytes to dotted quad into a small helper, RequestHostText, next to CarriesFrame. Having logLine() extract the address from the content() string would tie the log to wording written for the view. Copying the TIpv4Address construction into logLine() would leave two versions to keep in step.

For the bytes 7F 0A E7 00 02, content() gives "who is there? (host 10.231.0.2)" both now and afterwards. The log line gives no address today, and afterwards it contains "host":"10.231.0.2". If the datagram is only 7F 0A, ParseDiscoveryRequest returns nullopt and the helper returns an empty string. content() then leaves text unset, as it does now, and the log line omits the field instead of writing an empty address. The address 0.0.0.0 is still reported, because a TIpv4Address built from four octets is not null and its text is not empty.

The field is an addition to the JSON object, so a consumer that looks keys up by name is unaffected; one that compares whole lines for requests would notice it. A test should parse the line for a valid request and check "host", check that the key is absent for a truncated request, and pin the unchanged content() text for the valid one.

@@ -82,6 +82,16 @@
 {
     // The kinds whose bytes are a link frame with a payload of records.
     return e.Kind == TTrafficKind::Message || e.Kind == TTrafficKind::Resend || e.Kind == TTrafficKind::Reply;
+}
+
+// The host address a discovery request carries, as a dotted quad; empty when the bytes are not a
+// request.
+QString RequestHostText(const QByteArray& datagram)
+{
+    const auto host = ParseDiscoveryRequest(datagram);
+    if (!host)
+        return {};
+    return TIpv4Address((*host)[0], (*host)[1], (*host)[2], (*host)[3]).toString();
 }
 
 } // namespace
@@ -332,9 +342,8 @@
     if (e.Kind == TTrafficKind::Note) {
         text = QString::fromUtf8(e.Bytes);
     } else if (e.Kind == TTrafficKind::DiscoveryRequest) {
-        if (const auto host = ParseDiscoveryRequest(e.Bytes))
-            text = QStringLiteral("who is there? (host %1)")
-                       .arg(TIpv4Address((*host)[0], (*host)[1], (*host)[2], (*host)[3]).toString());
+        if (const QString host = RequestHostText(e.Bytes); !host.isEmpty())
+            text = QStringLiteral("who is there? (host %1)").arg(host);
     } else if (e.Kind == TTrafficKind::DiscoveryReply) {
         if (const auto u = DecodeDiscoveryReply(e.Bytes))
             text = QStringLiteral("Sn %1 \"%2\" at %3").arg(u->FullSerial, u->NetBiosName, u->IPAddr);
@@ -401,6 +410,12 @@
             out += ",\"ip\":";
             AppendJsonString(out, u->IPAddr);
             out += '}';
+        }
+    } else if (e.Kind == TTrafficKind::DiscoveryRequest) {
+        // Left out when the bytes do not parse, as the unit is for a reply.
+        if (const QString host = RequestHostText(e.Bytes); !host.isEmpty()) {
+            out += ",\"host\":";
+            AppendJsonString(out, host);
         }
     } else {
         const std::vector<TRecord> recs = records(entry);
